`export image` always draws the layers that were visible when the board was saved. To get a picture of just one side, a user has to open the editor, change the visibility and save the layout, which is no good for scripts. Please add a `--layers` option that takes layer numbers such as `1,2` and draws those layers instead, leaving exports without it as they are.

At present `exportImage` builds `view` with `ImageOptions::fromBoard` and copies `view.activeLayer` and `view.layerVisible` into `o`. Apart from `--board`, which picks the board they are read from, nothing on the command line can influence either field, because the `Args` declaration only knows `--format`, `-o`, `--board`, `--dpi`, `--language` and two flags. An undeclared option is an error, so `--layers 1,2` is refused today. Two pictures of one board with different layers therefore need two saved states of the same layout file.

The drawing code already takes visibility through `ImageOptions::layerVisible`, so only a way to fill that array is missing. I prefer one list-valued option to four show or hide flags, since a list states the complete result and does not depend on what the file happens to store. Numbers fit better than invented names, because the document code already counts the layers from 1 to 4. I parse the list next to `languageOption`, before the project is loaded, so a typing mistake is reported without opening the board. `parseInt` handles each entry, as it does for `--dpi`, and a number outside 1 to 4 gets its own `CliError`.

The active layer needs care. In the editor the active layer cannot be hidden, and the drawing probably uses `activeLayer` to decide what lies on top. If the list leaves out the stored active layer, passing that layer on unchanged would give a combination the editor never produces. I keep the stored active layer when the list contains it and otherwise take the lowest listed layer. The search for that layer always ends, because a list that parses successfully has set at least one entry of the array.

Take a board saved with all four layers visible and layer 3 active. Without the option, `layerVisible` stays all true and `activeLayer` stays 3, exactly as now. With `--layers 1,2` the array becomes true, true, false, false and `activeLayer` becomes 1. With `--layers 2,3` only the middle two entries are true and layer 3 remains active. `--layers 1,5` ends in the new range error, while `--layers 1,` passes an empty text to `parseInt`, which should refuse it because it is not a whole number. A repeated number such as `1,1` is harmless, and the order of the list has no effect.

The board record itself is not modified, and the template pictures are still chosen by `TemplateShown`, so the option concerns layers alone. The two comments that say the layer state comes from the board have to mention the option. Any usage text for the command probably lives elsewhere and still has to be checked. A test should compare an export with `--layers 1,2` against one from a board stored with those layers visible and layer 1 active, confirm that omitting the option changes nothing, and expect a `CliError` for 0, 5 and an empty entry.

@@ -17,6 +17,28 @@
 namespace
 {
 
+// The layers --layers names, as numbers from 1 to 4 separated by commas ("1,2"); nothing when the
+// option is not given. At least one layer is set in a result; any other text is refused with a
+// CliError.
+std::optional<std::array<bool, 4>> layersOption(const Args& args)
+{
+    const auto list = args.value("--layers");
+    if (!list)
+        return std::nullopt;
+    std::array<bool, 4> visible{};
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list->find(',', start);
+        const int n = parseInt(list->substr(start, comma - start), "--layers");
+        if (n < 1 || n > 4)
+            throw CliError("--layers takes layer numbers from 1 to 4, separated by commas");
+        visible[n - 1] = true;
+        if (comma == std::string::npos)
+            return visible;
+        start = comma + 1;
+    }
+}
+
 // Only lowercase names are accepted, matched exactly; "PNG" is refused with a CliError.
 ImageFormat parseFormat(const std::string& s)
 {
@@ -32,14 +54,15 @@
 } // namespace
 
 // Checks the options, makes sure a Qt GUI application exists, and loads the board. It then takes
-// the board's layer state, adds its readable template pictures and draws it with MakeBoardImage;
-// the bytes are written by writeOutput. Returns 0 when written, else 1 after the reason was
-// printed.
+// the board's layer state (or the layers of --layers), adds its readable template pictures and
+// draws it with MakeBoardImage; the bytes are written by writeOutput. Returns 0 when written,
+// else 1 after the reason was printed.
 int exportImage(const std::vector<std::string>& argv, std::ostream& err)
 {
-    const Args args(argv, {"--format", "-o", "--board", "--dpi", "--language"},
+    const Args args(argv, {"--format", "-o", "--board", "--dpi", "--language", "--layers"},
                     {"--mono", "--convert-font-texts"});
     const int language = languageOption(args);
+    const auto layers = layersOption(args);
     const auto format = args.value("--format");
     const auto out = args.value("-o");
     if (!format)
@@ -66,11 +89,18 @@
     TBoard* board = prepareBoard(project, args, language, err, true);
     if (!board)
         return 1;
-    // Only the active layer and the layer visibility come from the board's stored view; format,
-    // dpi and mono stay as the options gave them.
+    // Only the active layer and the layer visibility come from the board's stored view, and
+    // --layers overrides them; format, dpi and mono stay as the options gave them.
     const ImageOptions view = ImageOptions::fromBoard(*board, o.format);
     o.activeLayer = view.activeLayer;
-    o.layerVisible = view.layerVisible;
+    o.layerVisible = layers.value_or(view.layerVisible);
+    // The editor never hides the active layer: when --layers leaves it out, the lowest layer
+    // named takes its place.
+    if (layers && !o.layerVisible[o.activeLayer - 1]) {
+        o.activeLayer = 1;
+        while (!o.layerVisible[o.activeLayer - 1])
+            ++o.activeLayer;
+    }
     o.mono = args.has("--mono");
     // The template pictures the board shows, as the editor would: one that cannot be read is
     // left out with a warning, as the editor reports it on opening and goes on without it.
